The swap-colour redraw benchmarks measure only art-like content, where long runs share a few colours. A sprite that holds a photo, with nearly every pixel a colour of its own, makes the scan collect, sort and name far more colours, and nothing here shows that cost. Please measure the two redraws that scan, the full rescan and the one after an edit, on such content too. Report how many pixels per second those redraws scan, on both kinds of content, so that documents of different sizes can be compared. Existing benchmark names must stay as they are.

Both scanning benchmarks take their document from `worstDocument()`, which is `bench::artDocument(512, 16, 12)`. That is the heavy case for pixel count, but the content is art-like, mostly runs, so the number of distinct colours stays small next to the number of pixels. `scanSwapColors` does two kinds of work: it visits every pixel of every distinct buffer, and then it orders and names every distinct colour it keeps as a mass. The present figures are probably dominated by the first kind, so a slowdown in the second could pass without showing up.

The bench support code already offers the right content. `bench::noiseDocument` paints opaque gradients with noise in the low bits, so nearly every pixel of a cel is its own colour. I use it with one layer and one frame at side 512. That gives 262144 pixels and at most that many colours, which should be plenty to exercise the cost per colour. A noise document of 16 layers and 12 frames would also multiply the pixels by 192 and could build a very large list of named masses six times per redraw, which mixes the two costs again and makes the benchmark slow and hungry for memory.

Because the two documents differ so much in size, milliseconds per redraw cannot be compared directly. I therefore report the scanned pixels through `SetItemsProcessed`, and the library prints them as `items_per_second`. The pixel count comes from `uniqueBuffers()` times width and height, because the scan reads each distinct buffer once. With one cel, a rescanning redraw counts 6 × 262144 = 1572864 pixels, while a redraw after an edit counts 262144 as long as it makes one scan. On the art document, with 192 separate cels, one scan is 50331648 pixels. Today neither benchmark reports a pixel rate at all.

The after-edit body cannot simply be pointed at the new document, because it fetches its cel with `document.buffer(5, 7)`, and a frame or leaf index out of range raises a RangeError. I take the middle cel instead, as `(frameCount() - 1) / 2` and `(layerCount() - 1) / 2`. For 12 frames and 16 layers, integer division gives 5 and 7, so the existing benchmark still writes exactly the cel it writes now. For one frame and one layer both indices are 0. The pixel at (256, 256) lies inside a side of 512 in both documents, so `set` still bumps the revision and forces a scan.

To avoid two copies of each loop, I move the bodies into `redrawRescan` and `redrawAfterEdit`, which take the document as a parameter. Small registered functions then choose the content. `BENCHMARK_CAPTURE` would do the same with less code, but it appends the case name to the benchmark name, so the existing entries would be renamed and anything that compares results by name could lose them. Plain wrappers keep `BM_SwapRedrawRescan` and `BM_SwapRedrawAfterEdit` intact, and the new entries get the suffix `ManyColours`.

I leave the cached redraw without a many-colour form. On an unchanged document, the cache compares the buffers it saw and their revisions and returns the stored answer, so its cost should depend on the number of cels, not on the number of colours. It gets no pixel rate either, since it scans nothing. The header comment has to explain this, along with the second document and the meaning of `items_per_second`, because the description above it speaks of a single document.

There is no pass or fail check to add here, but a run should confirm a few things. `scans/redraw` should read 6 for both rescan entries and 1 for both after-edit entries. The `masses` counter of the many-colour rescan should be far higher than that of the art one, which would show that the new content exercises the cost it is meant to. In the after-edit form I derive the pixel total from `cache.scans() - before` instead of assuming one scan per iteration, so the rate stays correct even if the cache's behaviour changes.

@@ -6,8 +6,14 @@
 // - SwapRedrawCached: the reads go through SwapColorsCache on an unchanged document: no scan at all.
 // - SwapRedrawAfterEdit: one pixel written before the redraw, as a stroke does: one scan, then five
 //   answers from the cache.
-// The counter "scans/redraw" shows how many full scans each form makes.
+// The ManyColours forms of the rescan and of the redraw after an edit use a second document: one photo-like
+// cel of 512 x 512 in which nearly every pixel is a colour of its own, so the scan pays for collecting,
+// ordering and naming its colours rather than for reading pixels. The cached redraw has no such form: an
+// answer from the cache does not depend on how many colours there are.
+// The counter "scans/redraw" shows how many full scans each form makes; "items_per_second" is the pixels
+// scanned per second, which compares the two documents in spite of their sizes.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "app/src/screens/palette_swap/swap_colors.h"
 #include "bench/art_content.h"
@@ -24,15 +30,31 @@
   return document;
 }
 
-void BM_SwapRedrawRescan(benchmark::State& state) {
-  const PixelDocument& document = *worstDocument();
+// One cel is enough for the cost per colour, and keeps six scans per redraw affordable.
+const PixelDocumentPtr& manyColourDocument() {
+  static const PixelDocumentPtr document = bench::noiseDocument(512, 1, 1);
+  return document;
+}
+
+// The pixels one full scan reads: every distinct buffer once.
+std::int64_t pixelsPerScan(const PixelDocument& document) {
+  return static_cast<std::int64_t>(document.uniqueBuffers().size()) * document.width * document.height;
+}
+
+void redrawRescan(benchmark::State& state, const PixelDocument& document) {
   for (auto _ : state) {
     for (int read = 0; read < kReadsPerRedraw; ++read) benchmark::DoNotOptimize(scanSwapColors(document));
   }
   state.counters["scans/redraw"] = kReadsPerRedraw;
   state.counters["masses"] = static_cast<double>(scanSwapColors(document).masses.size());
+  state.SetItemsProcessed(state.iterations() * kReadsPerRedraw * pixelsPerScan(document));
 }
+
+void BM_SwapRedrawRescan(benchmark::State& state) { redrawRescan(state, *worstDocument()); }
 BENCHMARK(BM_SwapRedrawRescan)->Unit(benchmark::kMillisecond);
+
+void BM_SwapRedrawRescanManyColours(benchmark::State& state) { redrawRescan(state, *manyColourDocument()); }
+BENCHMARK(BM_SwapRedrawRescanManyColours)->Unit(benchmark::kMillisecond);
 
 void BM_SwapRedrawCached(benchmark::State& state) {
   const PixelDocument& document = *worstDocument();
@@ -46,19 +68,25 @@
 }
 BENCHMARK(BM_SwapRedrawCached)->Unit(benchmark::kMillisecond);
 
-void BM_SwapRedrawAfterEdit(benchmark::State& state) {
-  PixelDocument& document = *worstDocument();
+void redrawAfterEdit(benchmark::State& state, PixelDocument& document) {
   SwapColorsCache cache;
   cache.of(document);
   const int before = cache.scans();
-  PixelBuffer& cel = *document.buffer(5, 7);
+  // The middle cel, whatever the document's size.
+  PixelBuffer& cel = *document.buffer((document.frameCount() - 1) / 2, (document.layerCount() - 1) / 2);
   const Color kept = cel.get(256, 256);
   for (auto _ : state) {
     cel.set(256, 256, kept);  // bumps the cel's revision, as a stroke's pixel does
     for (int read = 0; read < kReadsPerRedraw; ++read) benchmark::DoNotOptimize(&cache.of(document));
   }
   state.counters["scans/redraw"] = static_cast<double>(cache.scans() - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed((cache.scans() - before) * pixelsPerScan(document));
 }
+
+void BM_SwapRedrawAfterEdit(benchmark::State& state) { redrawAfterEdit(state, *worstDocument()); }
 BENCHMARK(BM_SwapRedrawAfterEdit)->Unit(benchmark::kMillisecond);
 
+void BM_SwapRedrawAfterEditManyColours(benchmark::State& state) { redrawAfterEdit(state, *manyColourDocument()); }
+BENCHMARK(BM_SwapRedrawAfterEditManyColours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
